The preview-model tests leave two promises of the loader unchecked. Loading a loose .X file from disk is not exercised at all, and no test loads a model that names textures without giving a texture directory, where the stored names should be used as they are. Please cover both. For loose files, check the drawing format, material, texture and bounds, and that an unreadable or missing file leaves the current model in place. The tests that need files on disk should restore the working directory and clean up even when a check fails early. The program itself must not change.

The loader has two public entry points for a PreviewModel record: LoadPreviewModel for a model in the archive, and LoadLoosePreviewModel for a .X file on disk. The texture-name test goes through LoadTitleShip with a model that AddModel puts into the model directory, and it always passes ".\\DATA\\" as the texture directory. That leaves the loose entry point without any check. It also leaves open what happens to stored texture names when the directory argument is null. The loader's contract is that the names are then used as stored, so this can be pinned down without touching the program.

Both gaps need real files in a known working directory. The texture-name test already does this, but by hand: it saves the current path, builds a directory under testing::TempDir(), writes two bitmaps, changes into the directory, loads, changes back and deletes everything. It has to keep the result in the local variable loaded, because an ASSERT_EQ on the load itself would return from the test before the working directory is restored. Copying that sequence into two more tests would repeat the same fragile order each time.

So I move the sequence into the fixture. EnterScratchDirectory remembers the old path, makes an empty directory with a DATA folder and changes into it. TearDown changes back and deletes the directory. GoogleTest runs TearDown after a fatal assertion too, so the tests can assert directly on the load and loaded can go. A separate guard object in each test would also work, but the fixture already has a TearDown that releases gTitleShip, and putting all the cleanup there keeps its order in one place.

That order matters. The record under test and gTitleShip must be released before ModelTest::TearDown, because that function destroys the device that their textures were made with. Releasing an empty record does nothing, so tests that never fill model_ are unaffected. The scratch directory is removed only when savedDir_ is not empty, which means only when a test has entered one. The path is changed back before remove_all runs, so the process is no longer inside the directory that it deletes. The process id stays in the directory name, so test processes running in parallel do not share a directory.

For the texture-name test the checks stay the same. The name of 27 letters plus ".bmp" has 31 characters and its texture must load; the name of 28 letters plus ".bmp" has 32 and its texture must be null. Only the preparation and the cleanup move. One small difference is that the checks now run while the scratch directory is still current, which does not matter because they only look at pointers and a count in gTitleShip.

For the loose loader I write the bytes from WriteBinaryXFile to DATA/LOOSE.X and load ".\\DATA\\LOOSE.X". The model is the square from SquareModel(0, 1, 0) with "skin.bmp" as its texture. The expected values follow from its corners at plus and minus 1: boxMin is (-1, -1, 0), boxMax is (1, 1, 0), and the sphere around the mean (0, 0, 0) has a radius equal to the square root of 2, about 1.41421356. The diffuse green is 1, the mesh format is kMeshFvfPositionNormalTex1, and the texture must not be null. I allow a tolerance of 1e-5 on the radius, because it comes out of a square root, and compare the box exactly.

The failure half of the same test tries two files, because they fail at different points. BROKEN.X exists but holds 64 zero bytes, so it has no .X header, while MISSING.X does not exist. Both must return 0. I copy the record before the attempts and compare the mesh, materials and textures pointers after each one. Checking only the mesh would miss a loader that frees the old materials or textures before it knows that the new file is good. The failing path is added to the message of the return-value check, so a failure says which file caused it.

For the null directory I want a test that separates the two behaviours in both directions. One model names below.bmp, which exists only in DATA, and beside.bmp, which exists only in the scratch directory itself. With ".\\DATA\\" the first texture loads and the second is null. With nullptr the result is reversed. A test with a single texture could pass even if the directory argument were ignored, and the pair rules that out.

I keep the stored names in that test free of folders. The texture-name test has a stored name that starts with "art\\", and its bitmap is found in DATA, so the folder part is evidently dropped when a directory is given. Whether it is kept for a null directory would still have to be checked in the loader, so I do not assert anything about it. A bare file name gives the same expectation either way.

The new tests use a fixture member model_ and call LoadPreviewModel and LoadLoosePreviewModel directly, because LoadTitleShip takes no record and has no loose form. I include platform/xfile.h explicitly, since the file now calls WriteBinaryXFile itself and should not rely on the model fixture for the declaration. The opening comment also gains the loose files and the texture directories, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The preview-model loader of the front-end screens: the model as loaded,
-// its bounds, texture names held to their lengths, and a failed load that
-// keeps the model already shown.
+// its bounds, texture names held to their lengths and looked up with and
+// without a texture directory, loose files outside the archives, and a failed
+// load that keeps the model already shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "content/generator/picture.h"
 #include "frontend/title.h"
 #include "platform/mesh.h"
+#include "platform/xfile.h"
 #include "tests/game/model_fixture.h"
 
 namespace {
@@ -19,9 +21,36 @@
 class PreviewModelTest : public ModelTest {
  protected:
   void TearDown() override {
+    ReleasePreviewModel(&model_);
     ReleaseTitleShip();
+    if (!savedDir_.empty()) {
+      std::filesystem::current_path(savedDir_);
+      std::filesystem::remove_all(scratchDir_);
+    }
     ModelTest::TearDown();
   }
+
+  // Works in an empty directory with a DATA folder until the test ends.
+  void EnterScratchDirectory() {
+    savedDir_ = std::filesystem::current_path();
+    scratchDir_ = std::filesystem::path(testing::TempDir()) / ("preview_model_" + std::to_string(getpid()));
+    std::filesystem::remove_all(scratchDir_);
+    std::filesystem::create_directories(scratchDir_ / "DATA");
+    std::filesystem::current_path(scratchDir_);
+  }
+  static void WriteScratchFile(const std::string& name, const datagen::Bytes& bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  static void WriteScratchBmp(const std::string& name) {
+    WriteScratchFile(name, datagen::EncodeBmp(datagen::Picture(4, 4, 0xFF00FF00u)));
+  }
+
+  PreviewModel model_;
+
+ private:
+  std::filesystem::path savedDir_;  // empty: no scratch directory entered
+  std::filesystem::path scratchDir_;
 };
 
 TEST_F(PreviewModelTest, KeepsAModelOfTheDrawingFormatAsLoadedAndClonesOthers) {
@@ -64,19 +93,10 @@
 }
 
 TEST_F(PreviewModelTest, TextureNamesOverThirtyOneCharactersAreNotLoaded) {
-  const std::filesystem::path saved = std::filesystem::current_path();
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("korvan_preview_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "DATA");
+  EnterScratchDirectory();
   const std::string fits(27, 'a');    // 31 characters with ".bmp"
   const std::string longer(28, 'b');  // 32
-  const datagen::Bytes bmp = datagen::EncodeBmp(datagen::Picture(4, 4, 0xFF00FF00u));
-  for (const std::string& name : {fits, longer}) {
-    std::ofstream(dir / "DATA" / (name + ".bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  }
-  std::filesystem::current_path(dir);
+  for (const std::string& name : {fits, longer}) WriteScratchBmp("DATA/" + name + ".bmp");
 
   plat::XMeshDesc mesh = SquareModel(1, 1, 1);
   mesh.materials.resize(2, mesh.materials[0]);
@@ -84,14 +104,60 @@
   mesh.materials[1].textureName = longer + ".bmp";
   mesh.faceMaterials = {0, 1};
   AddModel("model\\skin.x", mesh);
-  const int loaded = LoadTitleShip(".\\DATA\\SKIN.X", ".\\DATA\\");
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(dir);
 
-  ASSERT_EQ(loaded, 1);
+  ASSERT_EQ(LoadTitleShip(".\\DATA\\SKIN.X", ".\\DATA\\"), 1);
   ASSERT_EQ(gTitleShip.materialCount, 2u);
   EXPECT_NE(gTitleShip.textures[0], nullptr);
   EXPECT_EQ(gTitleShip.textures[1], nullptr);
 }
 
+TEST_F(PreviewModelTest, LoadsALooseFileAndKeepsItWhenAnotherCannotBeRead) {
+  EnterScratchDirectory();
+  plat::XMeshDesc mesh = SquareModel(0, 1, 0);
+  mesh.materials[0].textureName = "skin.bmp";
+  WriteScratchBmp("DATA/skin.bmp");
+  WriteScratchFile("DATA/LOOSE.X", plat::WriteBinaryXFile(mesh));
+  WriteScratchFile("DATA/BROKEN.X", datagen::Bytes(64, 0));  // no .X header
+
+  ASSERT_EQ(LoadLoosePreviewModel(&model_, ".\\DATA\\LOOSE.X", ".\\DATA\\"), 1);
+  ASSERT_NE(model_.mesh, nullptr);
+  EXPECT_EQ(model_.mesh->GetFVF(), plat::kMeshFvfPositionNormalTex1);
+  ASSERT_EQ(model_.materialCount, 1u);
+  EXPECT_EQ(model_.materials[0].diffuse.g, 1.0f);
+  EXPECT_NE(model_.textures[0], nullptr);
+  EXPECT_EQ(model_.boxMin, Vec3(-1, -1, 0));
+  EXPECT_EQ(model_.boxMax, Vec3(1, 1, 0));
+  EXPECT_NEAR(model_.sphereRadius, 1.41421356f, 1e-5f);
+
+  const PreviewModel shown = model_;
+  for (const char* path : {".\\DATA\\BROKEN.X", ".\\DATA\\MISSING.X"}) {
+    EXPECT_EQ(LoadLoosePreviewModel(&model_, path, ".\\DATA\\"), 0) << path;
+    EXPECT_EQ(model_.mesh, shown.mesh);
+    EXPECT_EQ(model_.materials, shown.materials);
+    EXPECT_EQ(model_.textures, shown.textures);
+  }
+}
+
+TEST_F(PreviewModelTest, TextureNamesAreUsedAsStoredWithoutATextureDirectory) {
+  EnterScratchDirectory();
+  WriteScratchBmp("DATA/below.bmp");
+  WriteScratchBmp("beside.bmp");
+  plat::XMeshDesc mesh = SquareModel(1, 1, 1);
+  mesh.materials.resize(2, mesh.materials[0]);
+  mesh.materials[0].textureName = "below.bmp";
+  mesh.materials[1].textureName = "beside.bmp";
+  mesh.faceMaterials = {0, 1};
+  AddModel("model\\plain.x", mesh);
+
+  ASSERT_EQ(LoadPreviewModel(&model_, ".\\DATA\\PLAIN.X", ".\\DATA\\"), 1);
+  ASSERT_EQ(model_.materialCount, 2u);
+  EXPECT_NE(model_.textures[0], nullptr);
+  EXPECT_EQ(model_.textures[1], nullptr);
+
+  ASSERT_EQ(LoadPreviewModel(&model_, ".\\DATA\\PLAIN.X", nullptr), 1);
+  ASSERT_EQ(model_.materialCount, 2u);
+  EXPECT_EQ(model_.textures[0], nullptr);
+  EXPECT_NE(model_.textures[1], nullptr);
+}
+
 }  // namespace
